A chart picture whose size and scale need more pixels than an image can hold can come out as a strip of unrelated dimensions, or fail as if PNG encoding were at fault. Rendering should yield a null image instead, and writing a PNG should fail as over a limit.

`renderChartImage` multiplies the size in points by `k`, rounds with `std::lround` and casts to `int` without checking that the product fits. The only guard on the result is `std::max(1, ...)`, which is meant for zero-sized charts, so it also turns a wrapped negative number into a plausible 1. For 360 × 216 pt at scale 1e7, the true dimensions are 4,800,000,000 × 2,880,000,000 pixels. With a 64-bit `long` and the usual wrapping conversion, the width becomes 505,032,704 and the height becomes negative and is then raised to 1. The `QImage` constructor is asked for a one-pixel-high strip instead of the request being refused. The scale check does not help, because 1e7 is positive and finite.

There is a second route to failure. At scale 1000 the same chart needs 480,000 × 288,000 pixels. Both numbers fit an `int`, but four bytes per pixel come to about 553 GB, so `QImage` most likely comes back null. Nothing checks for that after construction, and `writeChartPicture` hands the image straight to the PNG step, whose failure is reported as `Io`. That points the user at the encoder or the disk, when the request itself is too big. `DocumentError::Kind::OverLimit` is documented as covering a refusal on a size, so it is the accurate kind.

I compare the products with the largest `int` while they are still doubles, before any cast, and return a null `QImage` when either exceeds it. I also return early when the constructed image is null. Throwing from `renderChartImage` would be an alternative, but `QImage` already signals a failed allocation by being null, and a caller drawing on screen may not expect an exception. The writer does have a target path to report against, so the exception belongs there. I prefer this to a fixed pixel cap, which could refuse pictures that work today.

At scale 1 the 360 × 216 pt chart still gives 480 × 288 pixels, and a zero-sized chart still gets its one-pixel minimum. Callers that decide by `kind()` will see `OverLimit` where a null image used to end in `Io`, so any code matching the old kind for this case still has to be checked. A test should pin down that scale 1e7 returns a null image, that writing the same request as PNG throws `OverLimit`, and that an existing file at the path is left as it was.

@@ -16,6 +16,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::chart {
 
@@ -60,11 +61,18 @@
     // also catches NaN.
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     const double k = kPixelsPerPoint * scale;
+    const double width = sizeInPoints.width() * k;
+    const double height = sizeInPoints.height() * k;
+    // Checked before the casts below: a pixel count past the int range would wrap around to an
+    // unrelated size. Such a picture is a null image, as one too large for memory is.
+    constexpr double kMaxPixels = std::numeric_limits<int>::max();
+    if (width > kMaxPixels || height > kMaxPixels) return QImage();
     // Example: 360 × 216 pt at scale 1 gives k ≈ 1.333 and an image of 480 × 288 px. The minimum
     // of 1 keeps a zero-sized chart drawable.
-    const QSize pixels(std::max(1, int(std::lround(sizeInPoints.width() * k))),
-                       std::max(1, int(std::lround(sizeInPoints.height() * k))));
+    const QSize pixels(std::max(1, int(std::lround(width))),
+                       std::max(1, int(std::lround(height))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     // 96 dpi times the scale, divided by 0.0254 m per inch, gives 3780 dots per metre at scale 1,
     // so the saved image records its effective density.
     const int dotsPerMeter = int(std::lround(96 * scale / 0.0254));
@@ -86,6 +94,9 @@
     QByteArray bytes;
     if (format == PictureFormat::Png) {
         const QImage image = renderChartImage(chart, context, sizeInPoints, scale);
+        // A null image means the size and scale ask for more pixels than an image can hold.
+        if (image.isNull())
+            throw DocumentError(DocumentError::Kind::OverLimit, path, QString(), QStringLiteral("the picture is too large at this size and scale"));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // An encoding failure is reported as an Io error against the target path, and nothing is
